During a gallery sync, each missing thumbnail is downloaded before the next document's rows are written, and stale rows go only after the last download. One slow image address therefore keeps other photos out of the stored gallery and leaves deleted ones in it.

The stored rows should match the query's answer, removals included, before the first thumbnail is requested. Thumbnails then follow one at a time in document order, and a failed one still costs no row. The boolean result keeps its meaning. If writing or deleting a row fails, the step ends without requesting thumbnails.

The loop in `syncGalleryManifest` does two jobs with very different costs. For every document it writes rows to the store, which is quick, and for an image document without a usable thumbnail it then awaits `downloadThumb`, which depends on a remote server. Because the `co_await` sits inside the loop, the rows of the next document cannot be written until that download has succeeded or failed.

The deletion of stale rows suffers more. It runs after the loop, so a photo whose document is gone stays in the store until every download of the pass has ended. On the first pass of an event with many photos, nearly every image document needs a thumbnail, so that is exactly when the delays add up.

A small example shows it. Suppose the store holds one row, `old`, and the query returns two new image documents, `a1` and `b2`, both with a `thumbUrl`, where the address of `a1` hangs. Today `a1` is upserted, the pass waits for its download to give up, then `b2` is upserted and its thumbnail fetched, and only then is `old` deleted. Anything that reads the store during the first wait finds `a1` and `old`, which is neither the former state nor the wanted one.

With the new order, the loop over the documents only collects. `wanted` ends up holding `a1` and `b2`, and `missingThumbs` holds one entry for each. `storeRows` upserts both rows and deletes `old`, and the hanging request for `a1` starts after that. A reader during the first wait then finds `a1` and `b2`, both still without a thumbnail path. The final rows and the returned `true` are the same as today.

There is a second reason to separate the two jobs. `existing` and the local codes are a snapshot, and the present loop keeps making decisions from it across each download. If other code changes the store during such a wait, for instance by clearing the event's data, the pass goes on upserting rows on the strength of outdated facts. Once collecting and storing run without a wait between them, the row writes rest on a snapshot that no other task on the same thread can have outdated.

That is why I make `storeRows` a plain function instead of another stretch of the coroutine. It returns a `bool` and not a task, so nobody can slip a `co_await` into it without changing its signature. It lives in the anonymous namespace and takes the store, the snapshot and the wanted rows as arguments, so the class interface stays as it is. The alias `RowsByKey` only spares me from spelling out the map type in both the function and the coroutine.

I could get part of the effect by leaving the upserts in the loop and moving just the downloads behind it. However, the present code repeats the same three steps for individual photos and for image documents: insert the key into `seen`, upsert the row, and update `changed`. Forgetting the first step in either place would get a freshly written row deleted at the end of the next pass. With a single list of wanted rows, the set of keys to keep is derived from the rows that are written, so the two cannot disagree.

Downloading thumbnails in parallel would also shorten the wait, but it answers another question. Rows would still depend on downloads unless the order changed too, and many simultaneous requests would put a new load on the booth's connection. I keep the downloads sequential and in document order, so the server sees the same requests in the same order as before, as long as the store writes succeed.

The condition for a download keeps its meaning although I turn it around. Today the loop continues when `thumbUrl` is empty, or when `thumbPath` is set and its file exists. The new condition records a `MissingThumb` when `thumbUrl` is not empty and either `thumbPath` is empty or the file is gone. So a known row `a1` whose file is still on disk gives no request under either version, and with no other difference the pass returns `false`. If that file has been deleted, both versions fetch it again and return `true` when the fetch succeeds.

The target path is built while collecting, from `thumbs`, the code and the `.jpg` suffix. It stays inside the loop because the check with `isSafeAssetId` belongs to the same iteration, and the comment about that order still holds there. Each `MissingThumb` carries its own copies of the code, address and path, so the download loop needs nothing else from the documents.

Individual photo rows need care, since they share the `wanted` list with image documents. They use the file's `url` as both thumbnail and full address, and nothing is downloaded for them today. I keep it so by filling `missingThumbs` only in the image branch, not by deriving it later from `wanted`. For a document `c3` with photos numbered 1 and 2, the keys `c3-photo-1` and `c3-photo-2` enter `wanted` alone, while a row for `c3` itself is still decided separately further down.

Failures shift slightly. A failed thumbnail gives no path, so `updateRemotePhotoThumbPath` is not called and the row keeps whatever path it had, as now. If an upsert throws, the rows written before it remain, and the error ends the pass as it does today. The difference is that no thumbnail has been requested by then, whereas today those of earlier documents may already be on disk. I consider that acceptable, because a later pass probably picks them up anyway. Conversely, an error while storing a thumbnail path now finds the rows and deletions already complete.

The result still arrives only when the last download has ended, since `changed` must also cover fetched thumbnails. The sync service that calls `syncGalleryManifest` therefore needs no change, but it also learns of new rows no earlier than before. The gain is for code that reads the store in the meantime, and for a pass that is cut short during a download. The comment at the top of the file describes the interleaving, so I rewrite it to give the new order.

A test should hold the first thumbnail's answer back and look at the store at that moment: both new rows should be present with empty thumbnail paths, and the stale one should be gone. After the answer is released, the paths should be filled in and the result should be `true`. A second case should let the first thumbnail fail and check that both rows survive and the second still gets its path. A third should run a pass over unchanged rows with existing files and expect `false` and no thumbnail request.

@@ -1,9 +1,10 @@
 /*
  * Brings the stored gallery rows of one event in line with what a cloud query returns. A pass
- * takes a snapshot of the local codes and the existing rows, writes a row for each wanted photo
- * while noting its key, fetches thumbnails one at a time in between, and at the end deletes the
- * rows whose keys were not noted. The snapshot is not updated during the pass, so it also tells
- * which rows are new. Between passes, state lives only in the stores and the thumbnail files.
+ * takes a snapshot of the local codes and the existing rows, collects the rows that the documents
+ * ask for, then writes these and deletes the others without a wait in between. Only after that
+ * does it fetch the missing thumbnails, one at a time, so a slow download holds up no row. The
+ * snapshot is not updated during the pass, so it also tells which rows are new. Between passes,
+ * state lives only in the stores and the thumbnail files.
  */
 #include "app/cloud/gallery_sync.h"
 
@@ -51,6 +52,40 @@
         return nullptr;
     }
     return file;
+}
+
+// The event's stored rows by download code, as the pass found them.
+using RowsByKey = std::map<QString, storage::RemotePhotoRecord>;
+
+// A thumbnail to fetch once the rows are in place.
+struct MissingThumb {
+    QString code;
+    QString address;
+    fs::path file;
+};
+
+// Writes the wanted rows and deletes the existing ones whose keys are not among them. True when a
+// row was added or removed. This is a plain function and no coroutine on purpose: without a wait
+// inside, no other task of the same thread meets the rows half done.
+bool storeRows(storage::GalleryStore& galleries, const RowsByKey& existing,
+               const std::vector<storage::RemotePhotoRecord>& wanted) {
+    QSet<QString> keys;
+    bool changed = false;
+    for (const storage::RemotePhotoRecord& row : wanted) {
+        galleries.upsertRemotePhoto(row);
+        keys.insert(row.downloadCode);
+        // Only a key absent from the snapshot is a change; new values in a known row are written
+        // silently.
+        changed = changed || !existing.contains(row.downloadCode);
+    }
+    // The thumbnail files of deleted rows stay on disk.
+    for (const auto& [key, row] : existing) {
+        if (!keys.contains(key)) {
+            galleries.deleteRemotePhoto(key);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,7 +140,7 @@
         co_await documents_->runQuery(galleryDownloadsQuery(accountId, event->id));
 
     const QSet<QString> localCodes = galleries_.loadLocalDownloadCodes(event->id);
-    std::map<QString, storage::RemotePhotoRecord> existing;
+    RowsByKey existing;
     for (storage::RemotePhotoRecord& row : galleries_.listRemotePhotos(event->id)) {
         // The key is copied out first because the row is moved in the same call.
         const QString code = row.downloadCode;
@@ -119,10 +154,11 @@
         return row == existing.end() ? QString() : row->second.thumbPath;
     };
 
-    // Keys that should have a row after this pass. Whatever is skipped without being added here
-    // loses any row it had.
-    QSet<QString> seen;
-    bool changed = false;
+    // The rows that the event should have after this pass. Whatever is skipped without being added
+    // here loses any row it had.
+    std::vector<storage::RemotePhotoRecord> wanted;
+    // In document order, which is also the order of the downloads.
+    std::vector<MissingThumb> missingThumbs;
     for (const FirestoreQueryDocument& download : found) {
         const QString& code = download.id;
         // The code names the thumbnail file; one that could point elsewhere is no code of ours.
@@ -158,17 +194,13 @@
                     integerField(*file, QStringLiteral("photoNumber")).value_or(position));
                 const QString key = code + QStringLiteral("-photo-") + number;
                 const QString url = textOr(*file, QStringLiteral("url"));
-                seen.insert(key);
                 // The file's url serves as both thumbnail and full address, and no thumbnail is
                 // downloaded for these rows.
-                galleries_.upsertRemotePhoto(
+                wanted.push_back(
                     {key, event->id, photoId + QStringLiteral("-photo-") + number, sessionId, url,
                      existingThumbPath(key), url,
                      textOr(*file, QStringLiteral("contentType"), QStringLiteral("image/jpeg")),
                      createdAt});
-                // Only a key absent from the snapshot is a change; new values in a known row are
-                // written silently.
-                changed = changed || !existing.contains(key);
             }
         }
 
@@ -181,34 +213,28 @@
             (!packageCode.isEmpty() && localCodes.contains(packageCode))) {
             continue;
         }
-        // Noted before the download, so a failed thumbnail doesn't cost the row its place.
-        seen.insert(code);
         const QString thumbUrl = textOr(fields, QStringLiteral("thumbUrl"));
         const QString thumbPath = existingThumbPath(code);
-        galleries_.upsertRemotePhoto({code, event->id, photoId, sessionId, thumbUrl, thumbPath,
-                                      textOr(fields, QStringLiteral("downloadUrl")), contentType,
-                                      createdAt});
-        changed = changed || !existing.contains(code);
-
-        // Fetches when no path is stored or the stored file has vanished, so a failed download is
+        wanted.push_back({code, event->id, photoId, sessionId, thumbUrl, thumbPath,
+                          textOr(fields, QStringLiteral("downloadUrl")), contentType, createdAt});
+
+        // Fetched when no path is stored or the stored file has vanished, so a failed download is
         // tried again on each later pass.
-        if (thumbUrl.isEmpty() || (!thumbPath.isEmpty() && fileExists(thumbPath))) {
-            continue;
-        }
-        // The code becomes part of the path here, which is why isSafeAssetId has to come first.
-        const fs::path file = thumbs / (code.toStdU16String() + u".jpg");
-        if (const auto saved = co_await downloadThumb(file, thumbUrl)) {
+        if (!thumbUrl.isEmpty() && (thumbPath.isEmpty() || !fileExists(thumbPath))) {
+            // The code becomes part of the path here, which is why isSafeAssetId has to come first.
+            missingThumbs.push_back({code, thumbUrl, thumbs / (code.toStdU16String() + u".jpg")});
+        }
+    }
+
+    // No wait lies between the snapshot and these writes, and the rows are complete before the
+    // first download, so a slow or failed thumbnail doesn't cost any row its place.
+    bool changed = storeRows(galleries_, existing, wanted);
+
+    for (const MissingThumb& thumb : missingThumbs) {
+        if (const auto saved = co_await downloadThumb(thumb.file, thumb.address)) {
             // The path is stored only after the download has succeeded; until then the row keeps
             // its former one.
-            galleries_.updateRemotePhotoThumbPath(code, pathText(*saved));
-            changed = true;
-        }
-    }
-
-    // Their thumbnail files stay on disk.
-    for (const auto& [key, row] : existing) {
-        if (!seen.contains(key)) {
-            galleries_.deleteRemotePhoto(key);
+            galleries_.updateRemotePhotoThumbPath(thumb.code, pathText(*saved));
             changed = true;
         }
     }
